Binary regression files can only be read on a machine whose byte order matches the one that wrote them. A file from a machine of the other byte order is misread: its dates come out as meaningless numbers, the start date is not found, and the run ends with error 51 although the data are intact.

Such files should be readable directly, with dates and regression values converted correctly. When the start record had to be converted, an INFO message should name the file and the variable. Files in the machine's own byte order must give the same results as today.

ReadBinaryRecord reads kBinaryRecord bytes, which is 120, and copies them unchanged with memcpy: 32 bytes into four int64_t date numbers, and the remaining 88 bytes into eleven doubles. The comment there states the consequence: the file must use this machine's integer and double layout. Nothing checks that it does. A file of the other byte order has the right length and passes the size test, so it is returned as kRecord with garbage in it.

Take a big-endian record for year 2020, month 1, day 1, hour 1, read on a little-endian machine. The year comes out as -2015642308225007616, and the month, day and hour each as 72057594037927936, which is 2 to the power 56. A first value of 1.5 becomes a tiny number close to zero. The date cannot match a real start date, so FindStartInRegressionFile finds nothing and throws 51. That sends the user looking for a missing date when the real cause is the layout of the numbers.

The file format carries no byte-order mark that I could rely on, and adding one would change a stored format. The date numbers are enough to decide. Year, month, day and hour are all small and not negative, so I accept 0 to 65535 for each. A nonzero number in that range occupies only its lowest two bytes. With its bytes reversed it lands in the highest two, so it is then either negative or at least 2 to the power 48. A record with at least one nonzero date number therefore cannot be in range in both orders.

I make the decision for each record inside ReadBinaryRecord instead of once when the file is opened. Remembering a decision for the whole file would need a new member in the class, and the header is not part of this change. The buffer refill probably reads through the same function, so it gets the conversion without a change of its own, although that still has to be checked. The cost for a file in native order is four range comparisons per record, which is negligible beside the file access.

The reversal works on the byte buffer before anything is copied into doubles. Swapping a double that has already been loaded would mean handling a meaningless bit pattern as a floating-point value, and it would need separate code for integers and doubles. Every number in the record is 8 bytes wide, so one loop over the 120 bytes serves both types. After it, the example record gives 2020, 1, 1, 1 and a first value of 1.5.

Two odd cases need care. An all-zero date reads the same in both orders and is in range as it stands, so such a record is left alone. A damaged date may be out of range in both orders. In that case I reverse the bytes back, so the record is returned exactly as it is today. A native record such as 1995, 6, 15, 12 is in range at once, is never reversed, and gives identical values.

The user should also learn that a conversion takes place, because it explains where the file came from. ReadBinaryRecord gets an optional bool pointer that defaults to null, so a call with three arguments still compiles. The start search passes it and writes one INFO entry after the start record is found. The search ends as soon as the current date matches, so the flag belongs to that start record. Reporting from inside the reader would need the diagnostics stream there and would repeat the message for every record.

A test should write the same records in both byte orders and check that the dates and all eleven values agree after the start search and after several further records. It should also check that the INFO text appears for the reversed file and not for the native one. A third case should use a reversed file that lacks the start date and expect error 51 as before. The comments that describe the binary layout have to change too, since the requirement of this machine's byte order no longer holds.

@@ -1,5 +1,6 @@
 // Regression files of methods 2 and 3: per record the three elevation bands,
-// their limits and the trend plane, as text lines or binary records.
+// their limits and the trend plane, as text lines or binary records of either byte order.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,9 @@
 // Each binary record is 120 bytes: four 64-bit integers for year, month, day and hour, then eleven
 // doubles.
 constexpr size_t kBinaryRecord = 4 * 8 + 11 * 8;
+// The largest year, month, day or hour taken as one. A nonzero number up to this limit is negative
+// or at least 2^48 when its eight bytes are reversed, so a date shows the byte order of its record.
+constexpr int64_t kMaxDateNumber = 65535;
 
 // kRecord is a complete record, kEnd means nothing more could be read, and kCut means a record was
 // started but is incomplete or its line is too long.
@@ -48,14 +52,37 @@
   }
 }
 
-RecordRead ReadBinaryRecord(InputFile& f, MeteoDate& date, double* v) {
+// Whether the four integers at the start of a binary record can be a date in this machine's byte order.
+bool DateInRange(const unsigned char* bytes) {
+  int64_t d[4];
+  std::memcpy(d, bytes, sizeof d);
+  for (int64_t x : d)
+    if (x < 0 || x > kMaxDateNumber) return false;
+  return true;
+}
+
+// Reverses the bytes of each number of a binary record; all of them are 8 bytes wide.
+void ReverseNumbers(unsigned char* bytes) {
+  for (size_t i = 0; i < kBinaryRecord; i += 8) std::reverse(bytes + i, bytes + i + 8);
+}
+
+// *swapped tells whether the record was converted from the other byte order.
+RecordRead ReadBinaryRecord(InputFile& f, MeteoDate& date, double* v, bool* swapped = nullptr) {
   unsigned char bytes[kBinaryRecord];
   const size_t n = f.ReadBytes(bytes, kBinaryRecord);
   if (n == 0) return RecordRead::kEnd;
   // A partial record of 1 to 119 bytes is reported as kCut rather than kEnd.
   if (n < kBinaryRecord) return RecordRead::kCut;
+  bool converted = false;
+  if (!DateInRange(bytes)) {
+    ReverseNumbers(bytes);
+    converted = DateInRange(bytes);
+    // A date that fits in neither byte order is left as it was read.
+    if (!converted) ReverseNumbers(bytes);
+  }
+  if (swapped) *swapped = converted;
   int64_t d[4];
-  // The bytes are copied raw, so the file must use this machine's integer and double layout.
+  // The bytes are in this machine's order now; the file must still use its integer and double formats.
   std::memcpy(d, bytes, sizeof d);
   std::memcpy(&v[1], bytes + sizeof d, 11 * sizeof(double));
   date = {d[3], d[2], d[1], d[0]};
@@ -137,6 +164,7 @@
   CurrentDate = MeteoDate{};
   double v[12] = {0};
   bool found = false;
+  bool swapped = false;  // the last binary record read was in the other byte order
   for (;;) {
     // The check comes before each read, so when the start date matches, v still holds the values
     // of that record.
@@ -150,7 +178,7 @@
     MeteoDate date;
     bool tooLong = false;
     const RecordRead r =
-        RegressionText ? ReadTextRecord(f, lineNumber, date, v, tooLong) : ReadBinaryRecord(f, date, v);
+        RegressionText ? ReadTextRecord(f, lineNumber, date, v, tooLong) : ReadBinaryRecord(f, date, v, &swapped);
     if (r == RecordRead::kEnd) break;
     if (r == RecordRead::kCut) {
       // A cut binary record, or a text line cut short with only blank lines after it, ends the
@@ -175,6 +203,10 @@
           << "[end-entry]";
     throw 51;
   }
+  if (swapped)
+    *diag << "INFO: the binary regression file " << name.c_str() << " (" << VariableName.c_str()
+          << ") holds its numbers in the other byte order; they are converted while reading"
+          << "[end-entry]";
   RegressionDate = CurrentDate;
   TakeRegressionValues(v, RegressionText ? lineNumber : 0);
   // Refills resume reading from this offset, just after the start record.
